The capture tests compare the backtracking path with the PikeVM only on regexes that hold a single pattern, and they never search with `Anchored::Pattern`. A wrong pattern id, or groups filled from the wrong pattern of a list, would therefore go unnoticed. Please cover regexes of several patterns: fixed cases with expected groups, the window comparison, spans on either side of the bit limit, and the generated texts with the caller's match ends and word edges. The window and generated comparisons should also try `Anchored::Pattern` for each pattern. Keep the existing single-pattern cases.

The tests compare two builds of the same regex, `re.fast` and `re.slow`, by turning their captures into text with `show()`. That text begins with the pattern id, so the comparison could already detect a wrong pattern. It never has the chance, because each call to `compile_pair` passes one pattern string and the id in a match is always 0.

That leaves out a real part of the engine's job. `Regex::compile_many` accepts a list, and leftmost-first priority then has one more level: among matches that start at the same offset, the earlier pattern in the list wins before alternation order and greediness are considered. A depth-first walk has to respect that level as well, and it has to report the id of the match state it reached.

The window loop in `BacktrackingGivesThePikeVmGroups` has a second gap. It tries `Anchored::No` and `Anchored::Yes`, but not `Anchored::Pattern`. That third mode matters most when two patterns match the same span with different groups, because the span alone then cannot say which groups are right.

Take the list `(a)b` and `a(b)` on the text "ab". An ordinary search must give "0: 0-2 0-1", since the first pattern wins the tie. A search with `Anchored::Pattern` for pattern 1 must give "1: 0-2 1-2". Both matches span 0-2, so an engine that found the span and then walked it from the wrong start state would return a plausible but wrong group. The present lines build no such regex and make no such search.

I want a separate helper, `compile_many_pair`, that builds the pair from a list of strings. Overloading `compile_pair` looks tempting, but a braced call with two string literals could then be read either as a list or as a `std::string` built from two pointers. A distinct name avoids that trap. `compile_pair` also stays as it is, so the single-pattern cases still go through the same compile call as today.

The anchorings belong in one place, because both the window comparison and the generated texts need them. A small function, `searches`, returns the unanchored search, the search anchored at the start offset, and one `Anchored::Pattern` search for each pattern. It takes the number of patterns from `pattern_count()`, so a single-pattern regex gains one extra search per window without any special case.

Comparing the two engines is not quite enough for `Anchored::Pattern`. Both probably choose the start state in shared code, so a mistake there would produce the same wrong answer twice. `expect_same_captures` therefore also checks that a match found in this mode carries the pattern that was asked for. That follows directly from the documented meaning of the mode.

Moving assertions into helpers has a known pitfall: a fatal failure in a helper returns only from the helper, and the caller's loop carries on. The present loops stop at the first mismatch, which keeps the output readable. I keep that behaviour by wrapping the helper calls made inside loops in `ASSERT_NO_FATAL_FAILURE`. The failure message names the window, the anchoring and the requested pattern, so a mismatch can be reproduced from it.

The fixed cases for lists should each pin one rule. An earlier start beats list order: `(b+)` and `(a)(b)` on "ab" give "1: 0-2 0-1 1-2". List order beats length: `(a)` and `(ab)` on the same text give "0: 0-1 0-1". A first pattern that fails only at its last byte must leave nothing behind: `(a+)c` and `(a+)b` on "aab" give "1: 0-3 0-2". Other cases cover a branch that leaves its group out, a later pattern that matches the empty string, and word boundaries.

Patterns with different numbers of groups need some care. The NFA keeps the maximum slot count over all patterns, and I expect the captures to be cut to the winning pattern's own groups, but that still has to be checked. So in the case with `x` and `(a)(b)(c)?`, the expected text is pinned for the pattern with more groups. Windows that begin at the "x" in "abx" compare the two engines on the smaller pattern without stating a layout that I have not confirmed.

Empty matches need similar attention when the text is not ASCII, since an empty match must not fall inside a UTF-8 character. That rule is a separate subject, so the list case that can match nothing uses the ASCII text "baa". From offset 0 the first pattern `(a+)` fails on the "b", and the empty second pattern gives "1: 0-0 0-0".

The bit limit test needs a list too, because the choice between backtracking and the PikeVM depends on the number of states, and more patterns mean more states. I add a digits pattern in front of the existing words pattern. Digits cannot match the letters in the text, so the second pattern wins with exactly the groups that the single pattern has today. With `words` equal to 4, the single pattern gives "0: 0-9 0-4 5-9", and the list must give "1: 0-9 0-4 5-9". The expected text is therefore the old one with the leading id changed.

In the generated test, a refused match end makes the search fall through to the next way in priority order. With a list, that way may belong to a later pattern, which is the interaction most worth generating texts for. I put the lists after the four existing patterns. The random generator is shared across the loop, so this order gives the existing patterns the same texts and sets as before. Those four still use `compile_pair`, and they now also run the two anchored modes at each start offset.

These searches now pass `text.size()` as the end instead of relying on the default, which `Input` clamps to the haystack size, so the searched range is the same. The extra work is modest, because the generated texts have at most 11 characters and the fixed list texts are a few bytes long. Only the long spans in the bit limit test add noticeable work, and that is one more regex over the same three lengths. All of the new expectations follow from the documented leftmost-first rules, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // Captures on the DFA path walk the found span by backtracking; a regex
 // compiled for the PikeVM alone keeps the PikeVM. Both must give every
 // group the same span, on spans short enough to backtrack and on spans too
-// long for it, from any start, with the caller's match ends and word edges.
+// long for it, from any start, with the caller's match ends and word edges,
+// and name the same pattern when the regex has several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,49 @@
   auto slow = Regex::compile(pattern, options);
   EXPECT_TRUE(fast && slow) << pattern;
   return {std::move(*fast), std::move(*slow)};
+}
+
+// The same for a regex of several patterns, in list order.
+Pair compile_many_pair(const std::vector<std::string>& patterns) {
+  Options options;
+  auto fast = Regex::compile_many(patterns, options);
+  options.engine = Engine::PikeVm;
+  auto slow = Regex::compile_many(patterns, options);
+  EXPECT_TRUE(fast && slow) << ::testing::PrintToString(patterns);
+  return {std::move(*fast), std::move(*slow)};
+}
+
+// The searches of text[s, e), one per anchoring: none, at `s`, and at `s`
+// for each pattern of the regex alone.
+std::vector<Input> searches(const Regex& re, std::string_view text, std::size_t s, std::size_t e) {
+  std::vector<Input> out = {Input(text, s, e), Input(text, s, e, Anchored::Yes)};
+  for (std::uint32_t p = 0; p < re.pattern_count(); ++p) {
+    out.emplace_back(text, s, e, Anchored::Pattern).pattern = p;
+  }
+  return out;
+}
+
+// Both engines agree on one search, and a pattern asked for is the one found.
+void expect_same_captures(const Pair& re, const Input& in) {
+  const auto fast = re.fast.captures(in);
+  ASSERT_EQ(show(fast), show(re.slow.captures(in)))
+      << "window " << in.start << "-" << in.end << " anchored " << static_cast<int>(in.anchored) << " pattern "
+      << in.pattern;
+  if (fast && in.anchored == Anchored::Pattern) {
+    ASSERT_EQ(fast->pattern, in.pattern);
+  }
+}
+
+// Every window: a search that ends before the text does must not read
+// past its end, while its assertions still see the bytes after it.
+void expect_same_windows(const Pair& re, const std::string& text) {
+  for (std::size_t s = 0; s <= text.size(); ++s) {
+    for (std::size_t e = s; e <= text.size(); ++e) {
+      for (const Input& in : searches(re.fast, text, s, e)) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_captures(re, in));
+      }
+    }
+  }
 }
 
 struct CaptureCase {
@@ -83,31 +127,61 @@
   options.case_insensitive = c.case_insensitive;
   const Pair re = compile_pair(c.pattern, options);
   EXPECT_EQ(show(re.fast.captures(Input(c.text))), c.groups);
-  // Every window: a search that ends before the text does must not read
-  // past its end, while its assertions still see the bytes after it.
-  for (std::size_t s = 0; s <= c.text.size(); ++s) {
-    for (std::size_t e = s; e <= c.text.size(); ++e) {
-      for (const Anchored anchored : {Anchored::No, Anchored::Yes}) {
-        const Input in(c.text, s, e, anchored);
-        ASSERT_EQ(show(re.fast.captures(in)), show(re.slow.captures(in))) << "window " << s << "-" << e;
-      }
-    }
-  }
+  expect_same_windows(re, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backtrack, CaptureCases, ::testing::ValuesIn(kCaptureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ManyCase {
+  const char* name;
+  std::vector<std::string> patterns;
+  std::string text;
+  const char* groups;  // the expected show() of the captures from offset 0
+};
+
+// The earliest start wins, then the order of the list; the groups are those
+// of the pattern that won, also where another matches the same span.
+const ManyCase kManyCases[] = {
+    {"earliest_start_beats_order", {"(b+)", "(a)(b)"}, "ab", "1: 0-2 0-1 1-2"},
+    {"order_beats_length", {"(a)", "(ab)"}, "ab", "0: 0-1 0-1"},
+    {"first_pattern_fails_late", {"(a+)c", "(a+)b"}, "aab", "1: 0-3 0-2"},
+    {"same_span_other_groups", {"(a)b", "a(b)"}, "ab", "0: 0-2 0-1"},
+    {"winner_leaves_group_out", {"(a)|b", "(b)|a"}, "ba", "0: 0-1 -"},
+    {"later_pattern_has_more_groups", {"x", "(a)(b)(c)?"}, "abx", "1: 0-2 0-1 1-2 -"},
+    {"later_pattern_matches_empty", {"(a+)", "()"}, "baa", "1: 0-0 0-0"},
+    {"word_boundary_decides", {"\\b(\\d+)\\b", "\\b(\\w+)\\b"}, "12a 34", "1: 0-3 0-3"},
+};
+
+void PrintTo(const ManyCase& c, std::ostream* os) { *os << c.name; }
+
+class ManyCases : public ::testing::TestWithParam<ManyCase> {};
+
+TEST_P(ManyCases, BacktrackingGivesThePikeVmPatternAndGroups) {
+  const ManyCase& c = GetParam();
+  const Pair re = compile_many_pair(c.patterns);
+  EXPECT_EQ(show(re.fast.captures(Input(c.text))), c.groups);
+  expect_same_windows(re, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backtrack, ManyCases, ::testing::ValuesIn(kManyCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A span whose bits would pass the limit goes to the PikeVM; either side of
 // the limit the groups are the same.
 TEST(Backtrack, SpansEitherSideOfTheBitLimitAgree) {
   const Pair re = compile_pair("(\\w+)\\s(\\w+)");
+  const Pair many = compile_many_pair({"(\\d+)\\s(\\d+)", "(\\w+)\\s(\\w+)"});
   for (const std::size_t words : {std::size_t{4}, std::size_t{1} << 9, std::size_t{1} << 14}) {
     const std::string text = std::string(words, 'a') + " " + std::string(words, 'b');
     const auto fast = re.fast.captures(Input(text));
     ASSERT_EQ(show(fast), show(re.slow.captures(Input(text)))) << words;
     ASSERT_EQ(show(fast), "0: 0-" + std::to_string(2 * words + 1) + " 0-" + std::to_string(words) + " " +
                               std::to_string(words + 1) + "-" + std::to_string(2 * words + 1));
+    // The second pattern of two gives the same groups under its own id.
+    const auto second = many.fast.captures(Input(text));
+    ASSERT_EQ(show(second), show(many.slow.captures(Input(text)))) << words;
+    ASSERT_EQ(show(second), "1" + show(fast).substr(1)) << words;
   }
 }
 
@@ -130,13 +204,18 @@
 };
 
 // Generated texts with the caller's match ends and word edges: a way whose
-// end the caller refuses fails and the next in priority fills the groups.
+// end the caller refuses fails and the next in priority fills the groups,
+// be it a way through a later pattern of the list.
 TEST(Backtrack, CallerEndsAndEdgesAgreeWithThePikeVm) {
   std::mt19937_64 rng(7);
-  const char* patterns[] = {"(a+)(b*)", "(\\w+?)\\b(\\s*)", "(a|ab|abc)(c?)", "\\b(\\w)(\\w*)\\B"};
+  const std::vector<std::string> lists[] = {
+      {"(a+)(b*)"},           {"(\\w+?)\\b(\\s*)"},
+      {"(a|ab|abc)(c?)"},     {"\\b(\\w)(\\w*)\\B"},
+      {"(a+)c", "(a|ab)(c?)"}, {"(\\w)\\b(\\s)", "(\\w+)\\B", "(b)|(\\s)"},
+  };
   const char* alphabet[] = {"a", "b", "c", " ", "\xC3\xA9"};
-  for (const char* pattern : patterns) {
-    const Pair re = compile_pair(pattern);
+  for (const std::vector<std::string>& patterns : lists) {
+    const Pair re = patterns.size() == 1 ? compile_pair(patterns[0]) : compile_many_pair(patterns);
     for (int round = 0; round < 200; ++round) {
       std::string text;
       for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) text += alphabet[rng() % 5];
@@ -146,11 +225,12 @@
         edges.marks.push_back(rng() % 2 == 0);
       }
       for (std::size_t s = 0; s <= text.size(); ++s) {
-        Input in(text, s);
-        in.match_ends = &ends;
-        in.word_edges = &edges;
-        ASSERT_EQ(show(re.fast.captures(in)), show(re.slow.captures(in)))
-            << pattern << " [" << text << "] from " << s;
+        for (Input in : searches(re.fast, text, s, text.size())) {
+          in.match_ends = &ends;
+          in.word_edges = &edges;
+          ASSERT_NO_FATAL_FAILURE(expect_same_captures(re, in))
+              << ::testing::PrintToString(patterns) << " [" << text << "] from " << s;
+        }
       }
     }
   }
